Polygon regions only work when their corners run counter-clockwise. `Region::triangle` puts its corners in order, but `Region::rectangle` and `Region::ellipse` give a clockwise polygon when just one pair of coordinates is reversed. `intersection` and `eroded` then treat the outside of such a polygon as its inside, so real contacts are silently lost.

Please accept either winding. Rectangles and ellipses should take any two opposite corners, `intersection` and `eroded` should handle polygons wound clockwise, and the polygons they return should be counter-clockwise. Regions that are already counter-clockwise must give the same corners, in the same order, as today.

The polygon code here depends on winding. `intersection` and `eroded` cut a polygon by walking the edges of `c` and clipping against `leftOf` for each one, and that half-plane is the left side of the edge. The left side is the inside only when the corners run counter-clockwise. For a clockwise polygon each half-plane faces the wrong way, and nothing in these functions notices.

Clockwise polygons are easy to make. `Region::rectangle` lists its corners in a fixed order, and its own comment says that the order is counter-clockwise when `u0<u1` and `v0<v1`. If only one pair is reversed, the same list runs clockwise. `Region::ellipse` has the same gap, because a reversed side makes one radius negative and the rim is then traced the other way. `Region::triangle` is the exception, since it swaps `b` and `c` on a clockwise turn. Region is also a plain struct that callers can fill by hand, so a clockwise polygon can reach `intersection` or `eroded` without passing through any of the three.

Take `Region::rectangle(1, 0, 0, 1)`, which should be the unit square. Today its corners are (1,0), (0,0), (0,1), (1,1), which is clockwise. Intersect it with the point (0.5, 0.5): the left of the first edge, from (1,0) to (0,0), is the side where v is below 0, so the point counts as half a unit outside and the result is an empty Region. Eroding the same rectangle by 0.1 also gives nothing, because the first cut keeps only points with v at or below −0.1 and no corner qualifies.

Two polygons show a second symptom. When `a` is the properly ordered unit square and `b` is the clockwise one, the clipping loop cuts away all of `a`. When `a` is the clockwise one and `b` is in order, the cuts are right, but `out` starts from the clockwise corners and keeps that direction. The same pair of squares therefore gives a different answer depending on which one comes first, and the surviving answer is wound in a way that the next call would misread.

I want one helper that puts corners in counter-clockwise order, and I want to use it wherever a polygon enters this code. `counterClockwise` adds up the signed triangles that fan out from the first corner. If the sum is negative, it keeps the first corner and reverses the rest. Otherwise the corners come back as they were. Points and lines have no such triangles, so their sum stays 0 and they pass through unchanged, as does an empty list.

The sum could come from `twiceArea`, but that one measures from the origin. For a thin polygon far from the origin, rounding in those larger products could decide the sign, and I do not want noise to flip a sliver that is in order today. Measuring from the first corner works with differences between corners instead. It also makes the three-corner case exactly the `cross(a, b, c)` test that `triangle` already uses, so `triangle` can share the helper and still return a, c, b on a clockwise turn and a, b, c otherwise.

I considered sorting the coordinates in `rectangle` and `ellipse` instead. That would do for those two, but it would leave polygons filled in by hand broken. It would also change the first corner when both pairs are reversed, a case that is already counter-clockwise today. Reordering only when the sum is negative leaves that case alone. Correcting only the results would be too late, because a clockwise `b` has already cut away the wrong side by then.

With the helper, `Region::rectangle(1, 0, 0, 1)` has a sum of −2 and becomes (1,0), (1,1), (0,1), (0,0). The point (0.5, 0.5) now lies half a unit inside the first edge and is returned as the intersection. Erosion by 0.1 leaves the square from 0.1 to 0.9 in both directions. `Region::rectangle(0, 0, 1, 1)` has a sum of 2 and keeps its corners and their order, so callers that pass ordered coordinates see no difference.

In `intersection`, `b` needs ordering in all three polygon cases: against a point, against a line and against another polygon. `a` needs it only in the last case, where its corners are the starting list for clipping. `eroded` can order its corners once and use them both as the edges and as the starting list. The cost is a copy of a short corner list, which I accept for simpler code. The comments on `rectangle`, `ellipse` and the file overview have to follow, since the ellipse only starts at the +u end when `u0<u1`.

Tests should pin down a rectangle and an ellipse with one pair reversed, each intersected with a point at its centre, and a clockwise polygon passed to `intersection` in both argument positions. They should also erode a clockwise square and check that the result runs counter-clockwise. A rectangle with both pairs reversed, and one in normal order, should keep exactly the corners they have now. A zero-width rectangle with its other pair reversed is worth a check too: its sum is 0, so its corners reach `simplified` in the same order as before.

@@ -2,10 +2,11 @@
  * Plane geometry for contact regions: convex points, lines and counter-clockwise polygons are
  * built, intersected, shrunk and averaged here. Every polygon result passes through simplified,
  * which merges near corners and turns a polygon with no area into the line or point it spans, so a
- * Region's corner count always says what it is. Polygons are cut one edge half-plane at a time,
- * with leftOf and then clipped. intersection widens each edge outward by slack so that touching
- * regions still meet, while eroded moves each edge inward by the margin. Points and lines take
- * their own tests.
+ * Region's corner count always says what it is. Corners may be given in either winding:
+ * counterClockwise puts them in order first, since leftOf takes the left of an edge as the inside.
+ * Polygons are then cut one edge half-plane at a time, with leftOf and then clipped. intersection
+ * widens each edge outward by slack so that touching regions still meet, while eroded moves each
+ * edge inward by the margin. Points and lines take their own tests.
  */
 #include "statics/Sections.h"
 
@@ -37,6 +38,20 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         sum += cross({}, p[i], p[(i + 1) % p.size()]);
     return sum;
+}
+
+// The corners of a convex polygon in counter-clockwise order. A clockwise polygon keeps its first
+// corner and has the rest reversed; a counter-clockwise one, a line, a point or corners that span
+// no area come back as they are.
+std::vector<Point2> counterClockwise(std::vector<Point2> p) {
+    // Twice the area again, but as a fan of triangles from the first corner rather than from the
+    // origin, so that rounding far from the origin does not decide which way a thin polygon turns.
+    double turn = 0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        turn += cross(p[0], p[i], p[i + 1]);
+    if (turn < 0)
+        std::reverse(p.begin() + 1, p.end());
+    return p;
 }
 
 // A half-plane: the points p with normal·p >= offset.
@@ -173,9 +188,10 @@
 } // namespace
 
 Region Region::rectangle(double u0, double v0, double u1, double v1) {
-    // Counter-clockwise when u0<u1 and v0<v1; a zero-width rectangle simplifies to a line, a
-    // zero-size one to a point.
-    return simplified({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, 0);
+    // Any two opposite corners will do: this order is clockwise when just one of the pairs u0, u1
+    // and v0, v1 is reversed, and counterClockwise mends that. A zero-width rectangle simplifies
+    // to a line, a zero-size one to a point.
+    return simplified(counterClockwise({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}), 0);
 }
 
 Region Region::ellipse(double u0, double v0, double u1, double v1) {
@@ -183,18 +199,19 @@
     const Point2 centre{(u0 + u1) / 2, (v0 + v1) / 2};
     for (int k = 0; k < EllipseCorners; ++k) {
         const double angle = 2 * std::numbers::pi * k / EllipseCorners;
-        // Corners at even angles, with radii half the rectangle's sides, starting at the +u end
-        // and going counter-clockwise.
+        // Corners at even angles, with radii half the rectangle's sides, starting at the u1 end.
+        // A reversed side makes its radius negative; with just one of them the rim runs clockwise
+        // until counterClockwise turns it.
         rim.push_back({centre.u + (u1 - u0) / 2 * std::cos(angle),
                        centre.v + (v1 - v0) / 2 * std::sin(angle)});
     }
-    return simplified(std::move(rim), 0);
+    return simplified(counterClockwise(std::move(rim)), 0);
 }
 
 Region Region::triangle(Point2 a, Point2 b, Point2 c) {
-    // b and c swap on a clockwise turn so the polygon is counter-clockwise; collinear corners
-    // simplify to a line or point.
-    return simplified(cross(a, b, c) >= 0 ? std::vector{a, b, c} : std::vector{a, c, b}, 0);
+    // On a clockwise turn counterClockwise swaps b and c; collinear corners simplify to a line or
+    // point.
+    return simplified(counterClockwise({a, b, c}), 0);
 }
 
 Region intersection(const Region& a, const Region& b, double slack) {
@@ -210,15 +227,16 @@
             return distance(p[0], b.corners[0]) <= slack ? a : Region{};
         if (b.isLine())
             return pointOnLine(p[0], b.corners[0], b.corners[1], slack);
-        return inside(p[0], b, slack) ? a : Region{};
+        return inside(p[0], Region{counterClockwise(b.corners)}, slack) ? a : Region{};
     }
     if (a.isLine())
-        return b.isLine() ? lineOnLine(p[0], p[1], b.corners[0], b.corners[1], slack)
-                          : lineInPolygon(p[0], p[1], b, slack);
+        return b.isLine()
+                   ? lineOnLine(p[0], p[1], b.corners[0], b.corners[1], slack)
+                   : lineInPolygon(p[0], p[1], Region{counterClockwise(b.corners)}, slack);
     // Polygon with polygon: a is clipped by each of b's edges widened by slack, stopping once
-    // nothing is left.
-    std::vector<Point2> out = p;
-    const auto& c = b.corners;
+    // nothing is left. b's winding decides which side is kept, a's the winding of the result.
+    std::vector<Point2> out = counterClockwise(p);
+    const std::vector<Point2> c = counterClockwise(b.corners);
     for (std::size_t i = 0; i < c.size() && !out.empty(); ++i)
         out = clipped(out, leftOf(c[i], c[(i + 1) % c.size()], -slack));
     return simplified(std::move(out), slack);
@@ -237,8 +255,10 @@
         return t >= 0.5 ? Region::point(along(a, b, 0.5))
                         : Region::line(along(a, b, t), along(a, b, 1 - t));
     }
-    std::vector<Point2> out = region.corners;
-    const auto& c = region.corners;
+    // A clockwise polygon is put in order first, or its edges would move outward and keep the
+    // wrong side.
+    const std::vector<Point2> c = counterClockwise(region.corners);
+    std::vector<Point2> out = c;
     for (std::size_t i = 0; i < c.size() && !out.empty(); ++i)
         out = clipped(out, leftOf(c[i], c[(i + 1) % c.size()], margin));
     // A tiny tolerance merges only corners the clipping made coincide; a polygon squeezed to a
